The text backend tests paint every font-based run with the left edge and the baseline as its anchor. A backend that ignored the canvas text alignment would still pass, and so would one that put the baseline on the wrong row, because only ink columns are examined. Please cover where plain and shaped runs land, across and down, under left, centre and right alignment combined with top, baseline and bottom. Include a Hebrew run and runs drawn repeatedly in changing fonts. Also pin down that measuring and hit-testing do not depend on the alignment, and that the recording backend logs x as passed.

The contract of `TextBackend::Draw` is that the point (x, y) is read through the canvas text alignment. The tests barely touch that half of the contract. `DrawAndFindInk` is the function that paints a run for the font-based tests, and it always calls `SetTextAlign(TA_BASELINE)`. Since `TA_LEFT` is 0, x is always the left edge and y is always the baseline.

The second gap is in what the helper reports. `InkExtent` holds only `left` and `right`, so the row in which the ink lies is lost. A backend that draws a run ten rows too low returns the same two numbers as a correct one, provided that the ink still fits into the 80 rows of the image. This matters most for the shaped backend, whose kept glyph positions start from the top of the laid-out line and have to be related to the baseline by the line's ascent.

A concrete case shows the first gap. Suppose that a run measures 60 pixels and is drawn at x = 300 with `TA_RIGHT | TA_BASELINE`. Its left edge should then be at 240. A backend that ignores the horizontal flag starts at 300 instead, and no present check can notice, because that combination is never painted. With the new checks, the expected left ink column is the reference column minus 60 with a tolerance of one pixel, so the same backend fails by 60.

The smallest step is to let the helper take the alignment as a last parameter that defaults to `TA_BASELINE`. The existing calls then keep their meaning and their numbers. The parameter called `baseline` becomes `y`, because it is the baseline only under that default. The comment above `SetTextAlign` has to go for the same reason. `InkExtent` gains `top` and `bottom`, which start empty in the same way as the two existing ends.

For the expectations I have two choices. I could ask `Canvas::TextOrigin` for the left edge and the baseline and compare the ink with that. The backends probably use that same function, so a mistake in it would cancel out on both sides. I prefer to state the shifts in the test itself. Centre moves the left edge by minus half the width, and right moves it by minus the whole width. Top puts the baseline one ascent below y, and bottom puts it one descent above y.

Each shift is applied to a reference, which is the ink of the same run painted by its left edge and baseline. This fits the way these tests already work, since they compare painted ink with measured values and store no pictures. It also removes side bearings from the comparison: whatever gap the first glyph leaves in the reference, it leaves in the shifted run too.

The horizontal and vertical flags combine by bitwise or, and their values overlap. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. A careless test of a single bit would therefore take centre for right, or baseline for bottom. That is why I want all nine pairs and not one example of each flag. The combined value goes into the trace, so a failure names its pair.

The tolerance needs a reason. Half of an odd width has to be rounded: for a width of 61, the shift in the test is -30, while -31 would be an equally fair answer. The ink comparison therefore allows one pixel on each side. That is still far below the shifts themselves, which are an ascent, a descent, or half or all of a word's width. The reference must contain ink at all, so an empty extent stops the check before any comparison is made.

The anchor has to leave room in the 600 by 80 image. With a 24 pixel font and y = 40, a run hung from its top has its baseline around row 63, and one standing on its bottom has it around row 34. Both should fit. At x = 300, a single word fits to the left and to the right of the anchor. The Latin word contains a capital and descenders, so both vertical ends of the ink are meaningful.

Hebrew needs its own case, because the alignment concerns the run as a whole and not its reading direction. Under `TA_RIGHT` the right edge of the run belongs at x, although the first character sits there. The existing Hebrew width test already says that the ink fills the measured width to within 2 pixels. The same phrase drawn at 400 under right alignment should therefore begin near 400 minus the width and end near 400, with the same tolerance.

The vertical ends also let me sharpen two existing tests cheaply. "Hello world" has no descenders, so its ink should end at the baseline, row 50, give or take one pixel. The Hebrew phrase stands on the baseline as well, and there I allow 2 pixels, as the neighbouring checks do. In both cases the ink should not start above the baseline by more than the font's ascent.

Prepared runs are kept per font and text, and the alignment is not part of that key. This is sound only if the kept glyphs are placed anew on each draw, with the width that belongs to the font in use. The test that draws the large font twice should therefore also draw right-aligned at 300 in both the large and the small font, inside the same loop. If the small run were placed with the large width, its left ink would probably fall well before 300 minus `ws`, and its right end would stop too early.

The counterpart is that the alignment must not reach the measuring calls. `XToChar` takes x from the run's left edge, and a caller that hit-tests with a right-aligned canvas relies on that. I compare two canvases with the same font, one left at the default alignment and one set to right and bottom. Size, character index, fitting count and caret must agree at sampled positions across the run. The recording backend can join this loop, since it implements the same interface.

The recording backend itself logs X as passed, which makes it the left edge only under `TA_LEFT`. The present test draws at 5 and never looks at that value. I check it for the first run, then draw a second one under `TA_RIGHT` and expect 5 again, not 5 minus the 20 pixels of two characters. I leave the logged Y unchecked, because only X is documented in that way. `std::min` and `std::max` now serve four ends instead of two, so I also include `<algorithm>` directly.

@@ -3,7 +3,8 @@
  * ones are mostly checked against themselves: a measured width is compared with the ink columns
  * found after painting the same string into an image, so no stored pictures are needed. They take
  * the font from the canvas, which is why it is set before measuring. The recording backend has a
- * fixed advance and allows exact numbers.
+ * fixed advance and allows exact numbers. Where a run lands under a text alignment is checked
+ * against the ink of the same run drawn by its left edge and baseline.
  */
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Fonts.h"
@@ -15,27 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gfx;
 
 namespace {
 
-// Starts as an empty extent, so the first dark pixel replaces both ends; an image without ink
-// keeps right below left.
+// Starts as an empty extent, so the first dark pixel replaces all four ends; an image without ink
+// keeps right below left and bottom below top.
 struct InkExtent {
     int left = 1 << 20, right = -1;
+    int top = 1 << 20, bottom = -1;
 };
 
-// Draws s at (x, baseline) through the backend into a white image; returns the ink columns.
-InkExtent DrawAndFindInk(TextBackend& b, const FontSlot& font, const QString& s, int x, int baseline) {
+// Draws s at (x, y) through the backend into a white image; returns the columns and rows of the
+// ink. By default x is the left edge of the text and y its baseline.
+InkExtent DrawAndFindInk(TextBackend& b, const FontSlot& font, const QString& s, int x, int y,
+                         int align = TA_BASELINE) {
     QImage img(600, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     Canvas c(&p);
     c.SetFont(font);
     c.SetTextColor(0);
-    // Makes the y passed to Draw the baseline rather than the top of the text.
-    c.SetTextAlign(TA_BASELINE);
-    b.Draw(c, x, baseline, s);
+    c.SetTextAlign(align);
+    b.Draw(c, x, y, s);
     c.End();
     p.end();
     InkExtent e;
@@ -45,8 +50,39 @@
             if (qGray(img.pixel(xx, yy)) < 160) {
                 e.left = std::min(e.left, xx);
                 e.right = std::max(e.right, xx);
+                e.top = std::min(e.top, yy);
+                e.bottom = std::max(e.bottom, yy);
             }
     return e;
+}
+
+// An alignment flag and how far it puts the left edge or the baseline from the point drawn at.
+struct Anchor {
+    int flag = 0;
+    int shift = 0;
+};
+
+// Draws s at (x, y) under each pair of a horizontal and a vertical flag. The ink must be that of
+// the run drawn by its left edge and baseline, moved by the shifts of the two flags.
+void ExpectPlacedByAlignment(TextBackend& b, const FontSlot& font, const QString& s, int x, int y) {
+    Canvas c;
+    c.SetFont(font);
+    const int w = b.Measure(c, s).cx;
+    const InkExtent ref = DrawAndFindInk(b, font, s, x, y);
+    ASSERT_LE(ref.left, ref.right) << "no ink";
+    const Anchor across[] = {{TA_LEFT, 0}, {TA_CENTER, -w / 2}, {TA_RIGHT, -w}};
+    const Anchor down[] = {{TA_BASELINE, 0}, {TA_TOP, font.Ascent}, {TA_BOTTOM, -font.Descent}};
+    for (const Anchor& h : across)
+        for (const Anchor& v : down) {
+            const int align = h.flag | v.flag;
+            SCOPED_TRACE(testing::Message() << "alignment " << align);
+            const InkExtent e = DrawAndFindInk(b, font, s, x, y, align);
+            // One pixel is allowed for rounding, such as half of an odd width.
+            EXPECT_NEAR(e.left, ref.left + h.shift, 1);
+            EXPECT_NEAR(e.right, ref.right + h.shift, 1);
+            EXPECT_NEAR(e.top, ref.top + v.shift, 1);
+            EXPECT_NEAR(e.bottom, ref.bottom + v.shift, 1);
+        }
 }
 
 } // namespace
@@ -87,6 +123,9 @@
     EXPECT_LE(e.right, 10 + w);
     // The last glyph may leave a small gap before its advance ends, so 4 pixels are allowed.
     EXPECT_GE(e.right, 10 + w - 4);
+    // No letter here goes below the baseline, so the ink ends on it.
+    EXPECT_GE(e.top, 50 - f.Ascent);
+    EXPECT_NEAR(e.bottom + 1, 50, 1);
 }
 
 TEST(ShapedBackend, HebrewRunWidthMatchesItsInk) {
@@ -104,6 +143,12 @@
     // right is the last inked column itself; adding 1 gives the end that start plus width
     // describes.
     EXPECT_NEAR(e.right + 1, 20 + sz.cx, 2);
+    EXPECT_GE(e.top, 50 - f.Ascent);
+    EXPECT_NEAR(e.bottom + 1, 50, 2);
+    // Right alignment puts the right edge of the whole run at x, whatever its reading direction.
+    const InkExtent r = DrawAndFindInk(b, f, s, 400, 50, TA_RIGHT | TA_BASELINE);
+    EXPECT_NEAR(r.left, 400 - sz.cx, 2);
+    EXPECT_NEAR(r.right + 1, 400, 2);
 }
 
 TEST(ShapedBackend, HitTestIsMonotonicAcrossARightToLeftRun) {
@@ -129,6 +174,19 @@
     // Four letters share the width, so a snap to a neighbouring boundary should stay within about
     // a quarter of it.
     EXPECT_NEAR(x, w / 2, w / 4);
+}
+
+TEST(PlainBackend, AlignmentPlacesTheInk) {
+    PlainBackend b;
+    // The capital and the descenders give the ink a clear top and bottom.
+    ExpectPlacedByAlignment(b, MakeFontSlot({-24, 400, false, false, "DejaVu Sans"}), "Typography", 300, 40);
+}
+
+TEST(ShapedBackend, AlignmentPlacesTheInk) {
+    ShapedBackend b;
+    const FontSlot f = MakeFontSlot({-24, 400, false, false, "DejaVu Sans"});
+    ExpectPlacedByAlignment(b, f, "Typography", 300, 40);
+    ExpectPlacedByAlignment(b, f, QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD"), 300, 40);
 }
 
 // Sizes and glyphs are kept per font and text: the same text in another font
@@ -162,6 +220,41 @@
             EXPECT_GE(e.left, 10) << pass;
             EXPECT_LE(e.right, 10 + wl) << pass;
             EXPECT_GE(e.right, 10 + wl - 4) << pass;
+            // Right-aligned runs end at x only if they are placed by the width of their own font.
+            const InkExtent rl = DrawAndFindInk(*b, large, s, 300, 50, TA_RIGHT | TA_BASELINE);
+            EXPECT_GE(rl.left, 300 - wl) << pass;
+            EXPECT_LE(rl.right, 300) << pass;
+            EXPECT_GE(rl.right, 300 - 4) << pass;
+            const InkExtent rs = DrawAndFindInk(*b, small, s, 300, 50, TA_RIGHT | TA_BASELINE);
+            EXPECT_GE(rs.left, 300 - ws) << pass;
+            EXPECT_LE(rs.right, 300) << pass;
+            EXPECT_GE(rs.right, 300 - 4) << pass;
+        }
+    }
+}
+
+// The alignment only places a drawn run: sizes and hit tests count from the run's left edge.
+TEST(TextBackends, MeasuringIgnoresTheAlignment) {
+    PlainBackend plain;
+    ShapedBackend shaped;
+    RecordingBackend recording(10, 16);
+    const FontSlot f = MakeFontSlot({-16, 400, false, false, "DejaVu Sans"});
+    const QString s = "Alignment";
+    Canvas left;
+    left.SetFont(f);
+    Canvas right;
+    right.SetFont(f);
+    right.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    for (TextBackend* b : {static_cast<TextBackend*>(&plain), static_cast<TextBackend*>(&shaped),
+                           static_cast<TextBackend*>(&recording)}) {
+        const TextSize sz = b->Measure(left, s);
+        EXPECT_EQ(b->Measure(right, s), sz);
+        for (int x = 1; x < sz.cx; x += 3) {
+            EXPECT_EQ(b->XToChar(right, s, x), b->XToChar(left, s, x)) << x;
+            EXPECT_EQ(b->FitChars(right, s, x), b->FitChars(left, s, x)) << x;
+            int xl = x, xr = x;
+            EXPECT_EQ(b->CaretAtX(right, s, xr), b->CaretAtX(left, s, xl)) << x;
+            EXPECT_EQ(xr, xl) << x;
         }
     }
 }
@@ -182,6 +275,13 @@
     ASSERT_EQ(b.Runs.size(), 1u);
     EXPECT_EQ(b.Runs[0].Text, "ab");
     EXPECT_EQ(b.Runs[0].Color, 0x123456u);
+    EXPECT_EQ(b.Runs[0].X, 5);
+    // X is logged as passed, so under TA_RIGHT it is not moved to the left edge.
+    c.SetTextAlign(TA_RIGHT);
+    b.Draw(c, 5, 7, "cd");
+    ASSERT_EQ(b.Runs.size(), 2u);
+    EXPECT_EQ(b.Runs[1].Text, "cd");
+    EXPECT_EQ(b.Runs[1].X, 5);
 }
 
 TEST(SymbolFonts, UnicodeFontsPassUnchanged) {
